The window tests spend time waiting for things that are already settled. When the installed Horvik exits before it shows a window, the test still searches for that window until the full 20 seconds are up, and only then fails. A dialog that opens or closes a few milliseconds after a click is noticed up to a tenth of a second late. Waiting for a window should end soon after the program has gone, and quick changes should be noticed quickly. Slow starts must keep their present time-outs, and the checks must stay as strict as they are.

Both wait helpers, WaitForWindows and WaitForNoWindow, are polling loops around one xdotool search. Each search starts a separate program, which looks for a shown window with a matching title. If the result is not the wanted one, the loop calls QTest::qWait(100) and searches again until the time-out has passed. This is the path that the window tests go through again and again, so its delays add directly to the length of the run.

The larger waste is in the failing case. WaitForWindows knows only a title pattern and a time-out, 20000 ms by default. It has no idea whether the process that should show the window is still alive. If Horvik starts, passes the check that its state is Running and then exits, no later search can find a window of that process, yet the loop goes on for the whole 20 seconds. The same holds for the waits for the options dialog and the message box, because Horvik has to open both of them.

The smaller waste is in the succeeding case. The pause is a fixed 100 ms, so a window that appears or disappears just after a search is noticed almost 100 ms late. A dialog that answers a click is probably there or gone within a few milliseconds, so nearly all of that pause is idle time.

There is also a cost inside every search. Run takes a QProcessEnvironment that defaults to systemEnvironment() and always hands it to setProcessEnvironment. Each search therefore parses the whole environment into a table, only to give the child the variables it would have inherited anyway. Of the two helpers here that call Run, only Install needs an altered environment, because it sets or removes DESTDIR.

For the first problem I pass the process to WaitForWindows and let the wait end as soon as process.state() is NotRunning. The state is looked at after the search, not before it, so a window that is there is still returned in every case. When the process has ended and nothing matches, the function returns the same empty list that a time-out gives. QCOMPARE(windows.size(), 1) then fails just as it does today, only sooner.

That relies on the QProcess object learning of the exit while the test polls. QTest::qWait runs the event loop, and that is where QProcess receives the end of its child, so keeping qWait as the pause is enough. A plain sleep would not do, because the state would stay Running. I put this into a comment, since somebody could otherwise replace qWait with a sleep and lose the early end without any test failing.

For the second problem I let the pause grow. It begins at 10 ms and doubles until it reaches 100 ms, which gives pauses of 10, 20, 40, 80 and then 100 ms. A fixed 10 ms pause would notice changes equally fast, but it would start a new xdotool many times a second for as long as a slow start lasts, and that load would compete with the program being waited for. With the growing pause, a long wait settles at the present rate after a handful of searches.

The --sync option of xdotool's search looks like an alternative, because it blocks until a match exists. It does not fit here. It does not cover the wait for a window to go away, it knows nothing about the Horvik process, and it would leave the time limit to the 60 seconds after which Run kills a program. Polling from the test keeps all three ends of the wait in one place.

Take a message box that closes 25 ms after the first search, and leave aside the time of the searches themselves. Under the present lines WaitForNoWindow searches at 0 ms and 100 ms, so it returns after about 100 ms. Under the new lines it searches at 0, 10 and 30 ms and returns after about 30 ms. Its result is true in both cases.

Now take a Horvik that exits 300 ms after the wait has begun, without having shown a window. Today WaitForWindows goes on until 20000 ms have passed and then returns an empty list. With the new pauses the searches fall at about 0, 10, 30, 70, 150, 250 and 350 ms. The state is NotRunning after the one at 350 ms, so the same empty list comes back there. For a window that takes several seconds to appear, the new lines make about three more searches than today, all of them within the first 150 ms.

Noticing a window earlier raises the question whether a click might now come too early. The present loop already searches before its first pause, and any later search can also fall right after a window is shown, so the tests have never had a guaranteed settling time. The new pauses can make that moment more frequent for the dialogs, but they create no new situation. For the main window, whose start probably takes longer than 150 ms, the pause has reached 100 ms by then and the timing is much as it is now.

The two loops differ only in the condition that ends them, so I give them one shared polling function that takes the condition as a callable, and one function for the single search. Otherwise the growing pause would have to be written twice and could drift apart. WaitForNoWindow tests trimmed output for emptiness today, while WaitForWindows splits it at newlines and skips empty parts. For a list of ids, one to a line, both rules agree on when there is none, so the split can serve both.

WaitForNoWindow does not need the process. If Horvik dies, its windows go with it and the next search comes back empty, so that wait ends by itself. Its default of 10000 ms stays, as does the 20000 ms of WaitForWindows, and in both the search still runs at least once whatever the time-out. For Run, a pointer that defaults to null says plainly that the child inherits. I avoid a default-constructed QProcessEnvironment, because whether that means an inherited or an empty environment depends on the Qt version.

The four calls of WaitForWindows have to name horvik.process, and Install has to pass the address of its environment. The existing assertions pin the succeeding side: exactly one main window, one options dialog, one message box, and both dialogs gone afterwards. The early end is best checked by hand, by letting a program that exits at once stand in for bin/horvik: the test should then fail at the window count or at the Running check well before 20 seconds. I would not add a timing assertion, because a tight limit would fail on a loaded machine and a loose one would say little.

@@ -36,12 +36,15 @@
     QString err;
 };
 
-// Runs a program to its end; ok when it exited normally with status 0.
+// Runs a program to its end; ok when it exited normally with status 0. Without an env the program
+// inherits the environment of the test. The window searches below run many times over, and this
+// saves each of them from taking the environment apart and putting it together again.
 Result Run(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment* env = nullptr)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    if (env)
+        p.setProcessEnvironment(*env);
     p.start(program, arguments);
     Result r;
     // A program that cannot be started gives a Result with ok false and both texts empty.
@@ -74,7 +77,7 @@
     return Run(QStringLiteral(HORVIK_CMAKE_COMMAND),
                {QStringLiteral("--install"), QStringLiteral(HORVIK_BUILD_DIR),
                 QStringLiteral("--prefix"), prefix},
-               env);
+               &env);
 }
 
 Result Xdotool(const QStringList& arguments)
@@ -82,39 +85,62 @@
     return Run(QStringLiteral("xdotool"), arguments);
 }
 
-// The shown windows whose title matches the pattern, or none within the time-out.
-QStringList WaitForWindows(const QString& titlePattern, int timeoutMs = 20000)
-{
-    // The search runs at least once, whatever the time-out, and again about every 100 ms. What
-    // counts is the printed list of window ids, one to a line, not the exit status of xdotool.
+// The pause between two window searches starts at the first value and doubles up to the second. A
+// dialog that answers a click is noticed within milliseconds, while a slow start of the program
+// is not slowed further by a constant stream of xdotool processes.
+const int kFirstPauseMs = 10;
+const int kLongestPauseMs = 100;
+
+// The shown windows whose title matches the pattern at this moment.
+QStringList ShownWindows(const QString& titlePattern)
+{
+    // What counts is the printed list of window ids, one to a line, not the exit status of
+    // xdotool.
+    const Result r = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), titlePattern});
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Calls done until it gives true; false when the time is up before that.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done)
+{
+    // done is called at least once, whatever the time-out.
     QElapsedTimer since;
     since.start();
+    int pauseMs = kFirstPauseMs;
     do {
-        const Result r = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), titlePattern});
-        const QStringList ids = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!ids.isEmpty())
-            return ids;
-        QTest::qWait(100);
+        if (done())
+            return true;
+        // This has to be qWait and not a plain sleep: it runs the event loop, through which a
+        // QProcess learns that its program has ended.
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
     } while (since.elapsed() < timeoutMs);
-    return {};
+    return false;
+}
+
+// The shown windows whose title matches the pattern, or none within the time-out. The process is
+// the one expected to show them: once it has ended, waiting any longer is of no use.
+QStringList WaitForWindows(const QProcess& process, const QString& titlePattern,
+                           int timeoutMs = 20000)
+{
+    QStringList ids;
+    PollUntil(timeoutMs, [&] {
+        // The search comes first, so a window that is there is returned in any case.
+        ids = ShownWindows(titlePattern);
+        return !ids.isEmpty() || process.state() == QProcess::NotRunning;
+    });
+    return ids;
 }
 
 // Whether no shown window matches the pattern any more, within the time-out.
 bool WaitForNoWindow(const QString& titlePattern, int timeoutMs = 10000)
 {
     // The counterpart of WaitForWindows: it polls in the same way until the search prints nothing,
-    // and gives false if a match is still there when the time is up.
-    QElapsedTimer since;
-    since.start();
-    do {
-        const Result r = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), titlePattern});
-        if (r.out.trimmed().isEmpty())
-            return true;
-        QTest::qWait(100);
-    } while (since.elapsed() < timeoutMs);
-    return false;
+    // and gives false if a match is still there when the time is up. It needs no process, since
+    // the windows of a program that has ended are gone as well.
+    return PollUntil(timeoutMs, [&] { return ShownWindows(titlePattern).isEmpty(); });
 }
 
 // x and y are relative to the window's top left corner. Move and click go in one xdotool call, and
@@ -402,7 +428,8 @@
 
         Started horvik(prefix);
         QCOMPARE(horvik.process.state(), QProcess::Running);
-        const QStringList windows = WaitForWindows(QLatin1Char('^') + kTitle + QLatin1Char('$'));
+        const QStringList windows = WaitForWindows(
+            horvik.process, QLatin1Char('^') + kTitle + QLatin1Char('$'));
         QCOMPARE(windows.size(), 1);
         // Ties the window to the process started here, so that a Horvik already open on the same
         // display is not tested by mistake.
@@ -448,7 +475,8 @@
         // the directory it runs from is removed.
         Started horvik(roPrefix, true, dataHome);
         QCOMPARE(horvik.process.state(), QProcess::Running);
-        const QStringList windows = WaitForWindows(QLatin1Char('^') + kTitle + QLatin1Char('$'));
+        const QStringList windows = WaitForWindows(
+            horvik.process, QLatin1Char('^') + kTitle + QLatin1Char('$'));
         QCOMPARE(windows.size(), 1);
         QCOMPARE(Files(programDir), before);
         // Made on first use, with the same files a program directory would hold.
@@ -462,12 +490,12 @@
         // The options dialog opens on a double click on the time; Save and Close writes
         // horvik.ini there and says when the change takes effect.
         QVERIFY(ClickAt(windows[0], 146, 73, 2));
-        const QStringList options = WaitForWindows(QStringLiteral("^Options$"));
+        const QStringList options = WaitForWindows(horvik.process, QStringLiteral("^Options$"));
         QCOMPARE(options.size(), 1);
         QVERIFY(ClickAt(options[0], 100, 196));
         // The anchored pattern matches the message box alone; the main window's title has another
         // word before "Horvik".
-        const QStringList box = WaitForWindows(QStringLiteral("^Horvik$"));
+        const QStringList box = WaitForWindows(horvik.process, QStringLiteral("^Horvik$"));
         QCOMPARE(box.size(), 1);
         // The key press below goes to whichever window has the focus, so the box is given it
         // first.
